On Linux, replacing a file the user keeps drops the marks set on it with chattr. A file marked no-dump, no-access-time or synchronous comes out of a save without the mark, and may pick up one that its folder hands to new files. The save still reports that the whole look was carried.

These three marks should follow the file wherever its extended attributes do, provided the old file can be opened for reading and its file system reports marks. If the new file cannot be given them, it should count as not having taken the whole look. Cache pages stay as they are.

GiveLook makes a new file resemble the one it stands for. With a look, it settles owner and group through KeepOwnerAndGroup and, when `attributes` is true, calls CarryAttributes with `look->named`. The mode comes last. A false answer from CarryAttributes ends the call with kLookNotCarried, so the new file stays as private as it was made.

What this sequence leaves out is the set of inode flags that chattr sets and lsattr shows. They are not extended attributes: Linux keeps them apart and exposes them through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Copying every extended attribute therefore does not touch them. Because a replacement is a new inode, a file that a user has marked no-dump loses that mark on its first save, and nothing in the result of GiveLook says so.

The opposite error exists too. File systems such as ext4 let a new file inherit some of these flags from its folder. If the folder was marked synchronous after the old file was made, the old file has no such flag, but its replacement does. CarryAttributes is meant to give the new file exactly the old file's attributes, including the removal of inherited ones, so the flags should follow the same rule: the three I carry must match in both directions.

I limit the set to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. These are choices a file's owner may make, and they do not depend on how the file is stored. The ioctl also reports flags that describe the inode itself, such as the extent format, and those belong to whichever file has them. Immutable and append-only must stay out as well, because they need privilege and would stop the writer from finishing the new file. Compression and copy-on-write flags interact with each other and with data already written, so I leave them to the file system.

Take an old file on ext4 whose flags read 0x80040, which is the extent flag plus no-dump, and a new file that reads 0x80000. At present, if owner, group, attributes and mode all go across, GiveLook returns 0 and the new file still reads 0x80000, so a backup with dump may include a file the user excluded. With the change, the kept part of the old value is 0x40, the wanted value is 0x80040, and that is what FS_IOC_SETFLAGS receives. The result is still 0, but now it is accurate.

For the inherited case, suppose the old file reads 0x80000 and the new one reads 0x80008 because its folder is synchronous. Today the extra 0x8 stays. With the change, the three kept bits are cleared from the new file's value and the old file's bits, here none, are put in, which gives 0x80000. When the two values already agree, no FS_IOC_SETFLAGS call is made, so an ordinary save costs one open, one fstat and two reads of the flags, and cannot fail because of a needless write.

The ioctl needs a real descriptor, and FileLook offers only a status and a path. An O_PATH descriptor does not accept these ioctls, and statx reports no-dump but neither of the other two flags, so I open `look->named` for reading. O_NONBLOCK keeps the open from waiting if something other than a regular file has appeared there. I then compare device and inode with `look->status`, so that flags are taken only from the file whose look is being given. I do not pass O_NOFOLLOW, since the name may itself be a link under /proc, and the inode comparison already settles which file was reached.

A failure to read the old flags should not count as a failure to carry them. A user may be able to write a file without being able to read it, and many file systems have no flags at all. If either case returned kLookNotCarried, saves that succeed now would be sent down another route, and writing in place probably needs to read the old bytes anyway. So when the old file cannot be asked, the new file keeps the flags it was made with and GiveLook carries on.

A failure on the new file's side is different. If the old file has one of the three marks and the new file's file system cannot report flags, or if FS_IOC_SETFLAGS is refused, the new file really does lack part of the look. That gives kLookNotCarried, which the interface already defines as an answer for something the new file cannot be given. For a user's file, the writer's own rule is then to write the old file in place, where its inode and its flags survive. If the old file has none of the marks and the new file cannot report any, there is nothing to carry and the answer stays favourable.

The flags belong directly after CarryAttributes, under the same `attributes` condition. At that point the owner is settled and the mode has not been opened yet, so a refusal leaves the file private, just as a refused attribute does. Callers that pass false, a cache page among them, go on getting owner, group and mode only. I add no further RunLookProbe call, because the probe is documented as running after the owner and group and then after the attributes, and a test may count those steps. The flags are simply part of the second step.

The ioctls and their constants come from Linux headers, so the includes and the code that uses them sit under Q_OS_LINUX. Other Unix systems get a CarryMarks that returns true, which leaves their result as it is now. The comments at the head of the file and above GiveLook list what is carried and in which order, so they have to mention the marks as well.

A test should set no-dump on a file, replace it as a user's file and read the flag back from the new inode. A second should mark the folder synchronous after the file is made and check that the replacement is not synchronous. A third should make the file unreadable but writable, and check that the missing flags alone do not turn the answer into kLookNotCarried. All of them have to skip where the test folder's file system does not support these flags, and the third also when run as root, since root can read the file regardless of its mode.

@@ -1,4 +1,5 @@
-// A file's owner, group, mode and attributes given to the new file that stands for it.
+// A file's owner, group, mode, attributes and marks (chattr's, on Linux) given to the new file
+// that stands for it.
 #include "platform/files/FileLook.h"
 
 #ifndef Q_OS_WIN
@@ -12,9 +13,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_LINUX
+// The marks (chattr's) that go with a file to the new one: written at once (S), left out of
+// dumps (d), its times of access not kept (A). They are the owner's to choose, whatever the
+// file is stored as. The others stay each file's own: some say how its file system stores it,
+// and one marked immutable or append-only could not be finished by its writer.
+constexpr int kMarksKept = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+#endif
 
 // The process's umask, read at the first save that needs it and kept: nothing in the program
 // changes its umask (Qt does not either), so what was read then holds for every later save,
@@ -69,6 +84,50 @@
     return mode;
 }
 
+#ifdef Q_OS_LINUX
+
+// Those of the kept marks that the file of `look` has. False where it cannot be asked: this
+// user may not read it, another file stands at its name by now, or its file system has no marks.
+bool MarksOf(const FileLook &look, int &marks)
+{
+    const int fd = ::open(look.named.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    int all = 0;
+    const bool read = ::fstat(fd, &opened) == 0 && opened.st_dev == look.status.st_dev
+                      && opened.st_ino == look.status.st_ino
+                      && ::ioctl(fd, FS_IOC_GETFLAGS, &all) == 0;
+    ::close(fd);
+    marks = all & kMarksKept;
+    return read;
+}
+
+// Gives the new file the kept marks of the old one, and takes off those it has only from its
+// folder. False when it cannot be given them; where the old file cannot be asked for its marks,
+// the new one stays as it was made, and that is no failure.
+bool CarryMarks(const FileLook &look, int fd)
+{
+    int old = 0;
+    if (!MarksOf(look, old))
+        return true;
+    int mine = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &mine) != 0)
+        return old == 0;
+    const int wanted = (mine & ~kMarksKept) | old;
+    return wanted == mine || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+#else
+
+// The marks are Linux's: elsewhere there is nothing to carry.
+bool CarryMarks(const FileLook &, int)
+{
+    return true;
+}
+
+#endif
+
 } // namespace
 
 mode_t Umask()
@@ -88,7 +147,9 @@
 
 // The attributes go on while the file grants only its owner: an access list the file took from
 // its folder's default is masked to nothing then, and is replaced (or removed) before the mode
-// opens the mask. The mode is set last, and only where it is not the one the file has.
+// opens the mask. The marks go with the attributes, as one step: the owner is settled by then,
+// and a mark refused leaves the file private too. The mode is set last, and only where it is
+// not the one the file has.
 int GiveLook(int fd, const FileLook *look, bool attributes, const QByteArray &watched)
 {
     mode_t mode = 0666 & ~Umask();
@@ -99,8 +160,8 @@
             mine = look->status;
         mode = KeepOwnerAndGroup(fd, mine, look->status, look->status.st_mode & 07777, kept);
         RunLookProbe(watched);
-        // Attributes it cannot take leave it as private as it was made.
-        if (attributes && !CarryAttributes(look->named, fd))
+        // Attributes or marks it cannot take leave it as private as it was made.
+        if (attributes && !(CarryAttributes(look->named, fd) && CarryMarks(*look, fd)))
             return kLookNotCarried;
         RunLookProbe(watched);
     }
